When a picture whose colours are stored already multiplied by alpha is resized or cropped, its soft and transparent edges come out too bright. The filter treats these products as plain sRGB colours, so a resized colour can even exceed its own alpha, which is not valid premultiplied data and shows as a light fringe. Such pictures should keep their true colours at every alpha, and the result should still be premultiplied. Pictures copied at their own size, fully opaque pictures and pictures with unmultiplied colours must give the same bytes as today. Running out of memory must still yield no picture.

The problem is in how `scaledPixels` hands a premultiplied picture to the resizer. For a four-channel source with `premultiplied` set, it passes the samples as they are, sets `STBIR_FLAG_ALPHA_PREMULTIPLIED`, and asks for `STBIR_COLORSPACE_SRGB`. The flag stops the library from multiplying by alpha again, but the colour space still makes it turn each stored sample from sRGB into linear light before filtering.

That order is wrong for these samples. A stored sample is an sRGB colour multiplied by alpha, and the sRGB curve is not linear, so the linear value of the product is not the product of the linear value and alpha. After filtering, the curve is applied backwards to a sum that was never a proper colour. The alpha channel is averaged without the curve, so colour and alpha drift apart wherever alpha varies.

A white edge shows it clearly. Take an opaque white pixel, 255 under alpha 255, beside a transparent one, 0 under alpha 0, merged with equal weights. Today the colour averages to 0.5 in linear light, which encodes to about 188, while alpha becomes about 128. A premultiplied colour of 188 under alpha 128 is brighter than white at that alpha can be, so it draws as a light fringe.

Darker colours suffer too, even where the result stays within its alpha. A mid grey of 128 under alpha 255 beside a transparent pixel becomes about 92 under alpha 128 today. Divided by its alpha, that is a grey of about 183, not 128. The correct premultiplied value is 64, so the edge is visibly lighter than the shape it belongs to.

This is a common kind of picture for the program, because DefineBitsLossless2 stores its colours multiplied by alpha. Logos and cut-out figures, with their soft outlines, are probably the pictures where the fringe is easiest to see. Both the fitting of slot pictures and the thumbnails go through `scaledPixels`, so one correction here serves both.

The library already does the right thing for unmultiplied colours: it makes them linear, weighs them by alpha, filters, and divides by the filtered alpha before encoding. So I divide the colours by alpha beforehand, let the library filter them without the premultiplied flag, and multiply the result by its new alpha. In the white example the straight colours are 255 and 0, the transparent pixel has no weight, the filtered colour is 255 under about 128, and the product is 128.

I considered two simpler routes. Filtering premultiplied samples without the sRGB curve would keep colour and alpha consistent, but it would give up linear light, and a fine pattern of dark and light would lose its brightness, which the comment at the call explicitly wants to avoid. Limiting each colour to its alpha after the filter would hide the invalid values, but the grey example would stay at 92, since that is already below 128.

The conversion works in 8-bit samples, so rounding needs a check. `dividedByAlpha` rounds to the nearest value, which leaves an error of at most one half in the straight colour. `multipliedByAlpha` scales that error by alpha over 255, so for a partial alpha it stays under one half and the rounding gives back the stored sample. A colour of 60 under alpha 120 becomes 128 and returns to 60, and even 1 under alpha 2 becomes 128 and returns to 1.

Two inputs need care in the division. Under alpha 0 there is no colour to recover, so the result is 0, which also avoids dividing by zero. A source may also hold a colour above its alpha, although valid data does not. The straight colour is then capped at 255, so once such a picture goes through this conversion, each colour in the result is at most its alpha.

The conversion should run only where it matters. A whole picture at its own size is copied row by row, and that path has to stay byte for byte as it is, so I name the opposite condition `filtered` and base both decisions on it. A premultiplied picture with no translucent pixel holds its plain colours already. `hasTranslucentPixels` detects that case, and the call then keeps today's samples and today's flag, so the result is the same and no copy is made.

For the remaining pictures the source is const, so the straight colours need their own buffer, as large as the source samples. I allocate it in the same `try` block as the result, so `std::bad_alloc` still ends in `std::nullopt`. Working on the whole source instead of only the kept part is deliberate: the filter is given the complete picture and the crop as fractions, and near a crop boundary it probably draws on pixels just outside it.

Multiplying back touches only the placed rectangle, through `target` and `targetStride`. The margins of a Contain plan are already zero, so they need nothing. A four-channel source has the same channel count as its result, so `target` points straight into `out` in this case. The separate `part` buffer serves grey and colour pictures without alpha, and their framing stays as it is, except that the opaque value gets the name `kOpaque`.

Nothing changes for callers in the signature or in the meaning of the result: `premultiplied` is still taken from a four-channel source, and the samples agree with it. Callers do see different bytes for translucent premultiplied pictures that are resized or cropped. The cost for those pictures is one extra buffer and two passes over pixels, which I find acceptable next to the filter itself.

A test should shrink a premultiplied picture with an opaque white half beside a transparent half, and check that no colour exceeds its alpha and that the edge divides back to white. The mid grey version is worth pinning too, since a mere cap would pass the white one. A uniform 60 under alpha 120 should stay at those values, within a rounding step, and a translucent picture copied at its own size should come back unchanged, including any colour above its alpha.

@@ -1,4 +1,5 @@
-// Scaling a picture to the size its slot shows it at, with stb_image_resize.
+// Scaling a picture to the size its slot shows it at, with stb_image_resize. Colours stored
+// multiplied by alpha are divided by it for the filter and multiplied again afterwards.
 #include "picture/PictureScaling.h"
 
 #include <stb/stb_image_resize.h>
@@ -15,6 +16,22 @@
 namespace {
 
 std::uint32_t atLeastOne(double value) { return static_cast<std::uint32_t>(std::max(1.0, std::round(value))); }
+
+// The alpha sample of a pixel that hides what is behind it.
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// The colour sample that gave `colour` when it was multiplied by alpha, to the nearest
+// value. Under alpha 0 no colour is left; one stored above its alpha counts as full.
+std::uint8_t dividedByAlpha(std::uint32_t colour, std::uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(kOpaque, (colour * kOpaque + alpha / 2) / alpha));
+}
+
+// The reverse, also to the nearest value: never more than alpha, and the very sample
+// that dividedByAlpha was given when that was not above its alpha.
+std::uint8_t multipliedByAlpha(std::uint32_t colour, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + kOpaque / 2) / kOpaque);
+}
 
 // The whole plan shrunk by one factor until the new picture is within the players' limits.
 void keepWithinLimits(FitPlan& plan) {
@@ -32,6 +49,27 @@
     plan.placeHeight = std::min(shrink(plan.placeHeight), plan.height);
     plan.placeX = (plan.width - plan.placeWidth) / 2;
     plan.placeY = (plan.height - plan.placeHeight) / 2;
+}
+
+// Whether a picture of four channels has a pixel that is not opaque.
+bool hasTranslucentPixels(const PicturePixels& picture) {
+    for (std::size_t i = 3; i < picture.samples.size(); i += 4) {
+        if (picture.samples[i] != kOpaque) return true;
+    }
+    return false;
+}
+
+// Puts convert(colour, alpha) in place of each colour sample of width x height pixels of
+// four channels, whose rows start `stride` bytes apart.
+template <typename Convert>
+void convertColours(std::uint8_t* rows, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                    Convert convert) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* px = rows + y * stride;
+        for (std::uint32_t x = 0; x < width; ++x, px += 4) {
+            for (int c = 0; c < 3; ++c) px[c] = convert(px[c], px[3]);
+        }
+    }
 }
 
 // Cover: the largest centred part of the picture with the proportions width : height.
@@ -94,6 +132,11 @@
 
 std::optional<PicturePixels> scaledPixels(const PicturePixels& source, const FitPlan& plan) {
     const bool margins = plan.hasMargins();
+    // A picture kept whole at its own size is copied; any other goes through the filter.
+    const bool filtered = plan.crops() || plan.placeWidth != source.width || plan.placeHeight != source.height;
+    // The filter needs the colours themselves, not their products with alpha. Where all
+    // pixels are opaque the two are the same, and the source serves as it is.
+    const bool viaStraight = filtered && source.channels == 4 && source.premultiplied && hasTranslucentPixels(source);
     PicturePixels out{plan.width,
                       plan.height,
                       margins ? 4 : source.channels,
@@ -102,34 +145,49 @@
     // The kept part is scaled into its own buffer when it lacks the channels of the result.
     const bool direct = out.channels == source.channels;
     PicturePixels part{plan.placeWidth, plan.placeHeight, source.channels, source.premultiplied, {}};
+    // The source's samples with the colours divided by alpha; empty unless viaStraight.
+    Bytes straight;
     try {
         out.samples.assign(out.rowBytes() * out.height, 0);
         if (!direct) part.samples.resize(part.rowBytes() * part.height);
+        if (viaStraight) straight = source.samples;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     std::uint8_t* target =
         direct ? out.samples.data() + plan.placeY * out.rowBytes() + plan.placeX * out.channels : part.samples.data();
     const int targetStride = static_cast<int>(direct ? out.rowBytes() : part.rowBytes());
-    if (!plan.crops() && plan.placeWidth == source.width && plan.placeHeight == source.height) {
+    if (!filtered) {
         for (std::uint32_t y = 0; y < source.height; ++y) {
             std::memcpy(target + y * static_cast<std::size_t>(targetStride),
                         source.samples.data() + y * source.rowBytes(), source.rowBytes());
         }
     } else {
         const bool alpha = source.channels == 4;
+        if (viaStraight) {
+            convertColours(straight.data(), source.rowBytes(), source.width, source.height, dividedByAlpha);
+        }
+        const std::uint8_t* samples = viaStraight ? straight.data() : source.samples.data();
         // sRGB: the filter works in linear light, so that a fine pattern of dark and
-        // light keeps its brightness. Colours are weighed by alpha (stb multiplies them
-        // by it for the filter unless they already are).
+        // light keeps its brightness. Colours are weighed by alpha: stb multiplies them
+        // by it once they are linear. The product of an sRGB colour and alpha cannot be
+        // made linear like a colour (soft edges would turn too bright), so samples are
+        // passed as premultiplied only where every pixel is opaque.
+        const int flags = alpha && source.premultiplied && !viaStraight ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0;
         const int done = stbir_resize_region(
-            source.samples.data(), static_cast<int>(source.width), static_cast<int>(source.height),
+            samples, static_cast<int>(source.width), static_cast<int>(source.height),
             static_cast<int>(source.rowBytes()), target, static_cast<int>(plan.placeWidth),
             static_cast<int>(plan.placeHeight), targetStride, STBIR_TYPE_UINT8, source.channels,
-            alpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, alpha && source.premultiplied ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0,
+            alpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, flags,
             STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB,
             nullptr, static_cast<float>(plan.cropLeft), static_cast<float>(plan.cropTop),
             static_cast<float>(plan.cropRight), static_cast<float>(plan.cropBottom));
         if (done == 0) return std::nullopt;
+        // Premultiplied again, as the source was; the margins are zero either way.
+        if (viaStraight) {
+            convertColours(target, static_cast<std::size_t>(targetStride), plan.placeWidth, plan.placeHeight,
+                           multipliedByAlpha);
+        }
     }
     if (!direct) {
         // Grey or colour pixels into the framed result, opaque; the margins stay transparent.
@@ -140,7 +198,7 @@
                 px[0] = in[0];
                 px[1] = in[part.channels == 1 ? 0 : 1];
                 px[2] = in[part.channels == 1 ? 0 : 2];
-                px[3] = 0xFF;
+                px[3] = kOpaque;
             }
         }
     }
